Restoring an image with dedupe_image_process today needs the original image file: read takes IMAGE, and the measured process also reads and compares that file, which a real restore would not do. I want a command, `restore ROOT LAYOUT NAME [OUT]`, that restores an image by its block map alone. With OUT, the image is written to that file, replacing what it held, with zero blocks left as holes. Without OUT, the stored blocks are only read, so that the engine's share can be measured. An image without a block map, or a failed read or write, must fail the command.

The header comment describes read as restoring every block of image NAME by its block map and comparing it with the file IMAGE. That is a good correctness check, but it is a poor model of a restore. A backup tool that restores a disk does not have the original beside it. The process that gets measured here therefore does work that belongs to the check and not to the restore: it reads IMAGE from disk and compares it block by block.

This matters because the program exists to be measured as a whole process. The CPU time, wall time and resident size of read all contain the cost of going through the source image. For a large image that is a second full pass of input beside the engine's own. Nobody can subtract it cleanly afterwards, because page cache state and read-ahead change how much it costs. The remedy is a command that never opens the source image.

The information needed is already on disk. The block map has one character per block, and the delete command already works from ROOT, NAME and that map alone. A restore can do the same: walk the map, ask the engine for each stored block under its ImageBlockName, and know from the map which blocks are zeros. It needs no change to the map, to the object names or to what write does.

I considered making IMAGE optional on read, but read with a missing argument would then silently stop verifying. A script that loses an argument should get the usage text and not a weaker check. I also considered sending the restored blocks to standard output, but zero blocks would then have to be written out in full, and the consumer's speed would enter the measurement. A separate restore command keeps read exactly as strict as it is.

OUT is optional because there are two useful measurements. With OUT, the process does what a user's restore does, including the writes to the file system. Without OUT, the process only fetches the stored blocks, which is the closest thing to the engine's own restore cost. I express this with a small RestoreFile class, for which an empty path means that no file exists and Write simply succeeds. RestoreImage then has a single loop for both cases, and an empty OUT argument behaves like an absent one.

The output file is opened with O_TRUNC and then extended with ftruncate to the full size of the image before any block is written. After that the file reads as zeros everywhere, so a zero block needs no work at all and stays a hole on file systems that support holes. The truncation at open is what makes this correct when OUT already exists: without it, the old contents would show through wherever the map has a zero block.

Take an image named monday whose map is d0d, restored with `restore ROOT DeDupe monday out.img`. Today the word restore sets none of open, write, read or remove, so main returns Usage() and nothing is restored. With the new command, argc is 6 and restore is true. RestoreFile makes out.img 12582912 bytes long, which is three blocks of 4194304. Block 0 is written at offset 0 and block 2 at offset 8388608, while the range between them is never written and reads as zeros.

With `restore ROOT DeDupe monday`, argc is 5 and the path is empty. Blocks 0 and 2 are still read through domain.Read, block 1 is skipped, and no file is created. The command exits with 0 once the domain has closed. A call with a seventh argument still gets the usage text, because only an argc of 5 or 6 is accepted.

One limit comes from the stored data. The images are read in blocks of 4 MiB, and a short last block is filled with zeros, while the map records blocks and not bytes. A 5 MiB image therefore has two blocks and comes back as 8388608 bytes, the last 3 MiB of which are zeros. Recording the exact length would change the map, which other commands read, so I leave that alone and say in the header comment that OUT is a whole number of blocks.

The map is read before OUT is touched, and an empty map fails with the same "has no block map" text that delete uses. The order is deliberate: if NAME is mistyped, or the arguments are given in the order that read expects, the command most likely stops at the missing map, and an existing file at OUT keeps its contents. An image of zero bytes would also have an empty map and is refused in the same way, which matches delete.

On the write side, pwrite may take fewer bytes than it is given, for instance when the disk is nearly full. Write therefore loops until the whole block is in place and reports failure when a call returns zero or less. RestoreImage also checks the result of closing the file, because some file systems report a write error only then. Each of these failures goes through Fail with the block or the path named, so an incomplete restore does not end with status 0.

After a failure, a partly written OUT stays where it is. I do not delete it, since it can help to see how far the restore came, and the exit status already says that it cannot be trusted. I also do not sync the file. Adding an fsync would put the disk's sync price into the restore figure, and the fsync command exists to measure that price separately.

The rest is wiring. The usage text and the header comment gain the new command. In main, the restore flag joins the condition that rejects unknown commands, and the dispatch gets its own branch ahead of the final ReadImage call, which must stay reachable only for read. The conditions for open, write, read and delete keep their argument counts, so existing invocations resolve as they do now.

A test should write an image with stored and zero blocks, restore it to a file and compare that file with the original. It should repeat this with OUT already holding non-zero bytes, which pins down the truncation. Further cases are an image with a short last block, where the extra bytes must be zero, a restore without OUT that leaves no file behind, and an unknown NAME, which must fail and leave an existing OUT unchanged.

@@ -19,6 +19,13 @@
 //   dedupe_image_process read  ROOT LAYOUT IMAGE NAME
 //       restores every block of image NAME by its block map (zeros for a
 //       zero block) and compares it with the file IMAGE.
+//   dedupe_image_process restore ROOT LAYOUT NAME [OUT]
+//       restores image NAME by its block map alone, as a backup tool does
+//       that no longer has the original: nothing is compared. The image
+//       replaces the content of the file OUT, a whole number of blocks long
+//       (a short last block keeps its filling of zeros), with a hole for
+//       each zero block. Without OUT the stored blocks are only read, which
+//       leaves the engine's own share of a restore.
 //   dedupe_image_process delete ROOT LAYOUT NAME
 //       deletes every stored block of image NAME by its block map, as a
 //       backup service drops an image that left its retention, closes the
@@ -70,6 +77,7 @@
             "usage: dedupe_image_process open ROOT LAYOUT\n"
             "       dedupe_image_process write ROOT LAYOUT IMAGE NAME [HINT]\n"
             "       dedupe_image_process read ROOT LAYOUT IMAGE NAME\n"
+            "       dedupe_image_process restore ROOT LAYOUT NAME [OUT]\n"
             "       dedupe_image_process delete ROOT LAYOUT NAME\n"
             "       dedupe_image_process fsync DIR [COUNT]\n"
             "LAYOUT: DeDupe or DeDupeCompressed\n");
@@ -179,6 +187,61 @@
     bool m_open = false;
 };
 
+// The file that a restored image goes to: `size` bytes that read as zeros
+// until blocks are written over them. An empty path stands for no file, and
+// every call then succeeds without doing anything.
+class RestoreFile {
+public:
+    RestoreFile(const std::string& path, off_t size) : m_discard(path.empty())
+    {
+        if (m_discard) {
+            return;
+        }
+        m_fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (m_fd >= 0 && ftruncate(m_fd, size) != 0) {
+            Close();
+        }
+    }
+    ~RestoreFile()
+    {
+        Close();
+    }
+    RestoreFile(const RestoreFile&) = delete;
+    RestoreFile& operator=(const RestoreFile&) = delete;
+
+    bool Ready() const
+    {
+        return m_discard || m_fd >= 0;
+    }
+    // Writes the whole block at its place; one pwrite may take less.
+    bool Write(uint32_t index, const unsigned char* data)
+    {
+        if (m_discard) {
+            return true;
+        }
+        const off_t start = static_cast<off_t>(index) * kBlockSize;
+        size_t done = 0;
+        while (done < kBlockSize) {
+            const ssize_t written = pwrite(m_fd, data + done, kBlockSize - done, start + static_cast<off_t>(done));
+            if (written <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    bool m_discard;
+    int m_fd = -1;
+};
+
 int WriteImage(Domain& domain, const std::string& root, const std::string& path, const std::string& image,
                const std::string& hintImage)
 {
@@ -227,6 +290,35 @@
     return domain.Close() ? 0 : Fail("closing the domain failed");
 }
 
+int RestoreImage(Domain& domain, const std::string& root, const std::string& image, const std::string& path)
+{
+    // Read before the file is opened: a wrong name must not empty it.
+    const std::string map = ReadMap(root, image);
+    if (map.empty()) {
+        return Fail(image + " has no block map");
+    }
+    RestoreFile file(path, static_cast<off_t>(map.size()) * kBlockSize);
+    if (!file.Ready()) {
+        return Fail("cannot create " + path);
+    }
+    std::vector<unsigned char> out(kBlockSize);
+    for (uint32_t index = 0; index < map.size(); ++index) {
+        if (map[index] == kZero) {
+            continue;  // the file reads as zeros there already
+        }
+        if (!domain.Read(bench::ImageBlockName(image, index), out.data())) {
+            return Fail("reading block " + std::to_string(index) + " of " + image + " failed");
+        }
+        if (!file.Write(index, out.data())) {
+            return Fail("writing block " + std::to_string(index) + " to " + path + " failed");
+        }
+    }
+    if (!file.Close()) {
+        return Fail("closing " + path + " failed");
+    }
+    return domain.Close() ? 0 : Fail("closing the domain failed");
+}
+
 int DeleteImage(Domain& domain, const std::string& root, const std::string& image)
 {
     const std::string map = ReadMap(root, image);
@@ -293,8 +385,9 @@
     const bool open = command == "open" && argc == 4;
     const bool write = command == "write" && (argc == 6 || argc == 7);
     const bool read = command == "read" && argc == 6;
+    const bool restore = command == "restore" && (argc == 5 || argc == 6);
     const bool remove = command == "delete" && argc == 5;
-    if (!open && !write && !read && !remove) {
+    if (!open && !write && !read && !restore && !remove) {
         return Usage();
     }
 
@@ -326,5 +419,8 @@
     if (remove) {
         return DeleteImage(domain, root, argv[4]);
     }
+    if (restore) {
+        return RestoreImage(domain, root, argv[4], argc == 6 ? argv[5] : "");
+    }
     return ReadImage(domain, root, argv[4], argv[5]);
 }
